Pressing Save on the settings screen replaces a negative setting that is in use with the slider's minimum, even when the user never touched that slider. A negative value is a legitimate stored choice, for example for no sound or no wait, and its label shows it. Saving should keep such a value until the user changes that setting, so that saving another setting does not silently lose it.

`saveSettings` stores `slider(tag)->value()` for every row, so it treats the slider as the record of what the user has. That holds as long as the slider can show the value. A `FloatSlider` that is given a value outside its range stays at the nearer end, while a stored negative value is used by the engine even though it lies below what the screen can set. For such a setting the engine and the slider disagree from the start, and the save picks the slider. The user changes one setting, presses Save, and loses another.

Take a pause stored as -1.0 whose slider has a minimum of 0.0. The engine uses -1.0 and the slider stands at 0.0. Under the present lines a save writes 0.0. That is worse than a small shift, because a stored 0 means "not set" and brings the default back at the next load, so a setting that meant no wait becomes an audible pause. Under the new lines the engine's value is negative and below the minimum, and the slider still stands at that minimum, so the save writes -1.0. If the user first moves the slider to 0.3, the engine takes 0.3 as well, and both the present and the new lines write 0.3.

The simplest alternative is to store `setting(tag).get(*engine_)` for every row. I prefer not to, because the command line accepts wider bounds than the screen. A value above the maximum would then reach the store, only to be limited when it is next loaded. Today the save writes the slider's end in that case, and I see no reason to change it. The slider therefore stays the source, and the engine's value replaces it only where it is negative and the slider cannot show it. Widening the slider ranges would also work, but it would offer negative values to everybody, which is a different feature.

The decision needs no extra state. A slider move goes to the engine at once, so after a move the engine no longer holds the negative value, and a reset probably has the same effect since it applies the defaults. Checking that the slider still stands at its minimum also covers a slider that was set from code without telling the engine: its own value is then what gets stored. A small function beside the other file-local helpers can hold this rule, which keeps the loop in `saveSettings` readable. The single `sync()` after the loop and the message about its result stay as they are.

A test should load a negative value, show the screen, save without touching anything, and expect the same negative value in the store. A second one should move that slider before the save and expect the moved value. A third should move a different slider and check that the negative setting survives while the moved one is stored. It is also worth pinning that a value above the maximum is still saved as the maximum.

@@ -34,6 +34,20 @@
     return static_cast<int32_t>(value); // truncates toward zero, as the engine and the store take it
 }
 
+// What a save stores for a setting: what its slider shows, except for a negative value in use that
+// lies below the slider's range. The slider stands at its minimum for that one, and storing the
+// minimum would replace a value the user never touched. Once the slider is moved the engine has
+// the slider's value, and there is nothing left to keep.
+float valueToSave(const StoredSetting& stored, const ToneEngine& engine, const FloatSlider& slider)
+{
+    const float shown = slider.value();
+    const float used = stored.get(engine);
+    const bool cannotBeShown = used < 0.0f && used < slider.minimumValue();
+    if (cannotBeShown && shown <= slider.minimumValue())
+        return used;
+    return shown;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(ToneEngine& engine, QWidget* parent)
@@ -131,11 +145,14 @@
 }
 
 // All five together or none: a crash never leaves half a save. The screen says which it was.
+// A negative value that its slider cannot show is saved as it is used, not as the slider stands.
 void SettingsScreen::saveSettings()
 {
     SettingsStore& store = engine_->settingsStore();
-    for (int tag = 0; tag < kRows; ++tag)
-        StoredSettings::store(store, setting(tag), slider(tag)->value());
+    for (int tag = 0; tag < kRows; ++tag) {
+        const StoredSetting& stored = setting(tag);
+        StoredSettings::store(store, stored, valueToSave(stored, *engine_, *slider(tag)));
+    }
     const bool saved = store.sync();
     ui->saveStatusLabel->setText(saved ? tr("Saved.") : tr("Could not save the settings; the ones saved before stay."));
     Look::set(ui->saveStatusLabel, "failed", !saved);
